TheCanvasShowsTheKeyedSubjectOverTheBackground keeps a separate pair of loose counters for the backdrop and for the subject. It repeats the same count, compare and divide steps for both, and it unpacks the expected colour into three channel arguments for each comparison. The rule for a matching pixel is therefore spelled out twice, and the two copies can drift apart. Please state that rule once, so that the test reads as which pixel is compared with which colour at which tolerance. The pixels looked at, the tolerances of 24 and 40 and the required shares must stay as they are.

The test walks the scene and sorts pixels by the true alpha: 0 is backdrop, 255 is subject, and anything between is counted in neither group. For each group it keeps two integers, one for the pixels looked at and one for the pixels that show the right colour. Both branches do the same work. They increment the total, call Distance, compare the result with a tolerance and add 1 or 0, and after the loop each pair is cast and divided in the same way. Only the expected colour and the tolerance really differ between the two groups.

Part of the noise comes from Distance itself. It takes the shown pixel as a QRgb but the expected colour as three ints, so the backdrop branch reads a QRgb from the background image and immediately splits it with qRed, qGreen and qBlue. The asymmetry also leaves three interchangeable int parameters in a row, where a swapped pair compiles silently. I make both parameters QRgb, named shown and expected. The backdrop can then hand over the background pixel directly, and the subject builds its colour with qRgb from bytes 2, 1 and 0.

For the counting I add a small struct, RegionTally, beside Distance. It holds pixels and matching, its Add method takes the shown colour, the expected colour and a tolerance, and MatchingShare does the division. The test then declares one tally for the backdrop and one for the subject, and each branch comes down to one Add call once its expected colour is known. The green count stays a plain int, because it runs over every pixel, has no expected colour and is held against a limit rather than a minimum share.

GreenScreenProject.h already offers CompareWithPhoto and ExpectAgreement, which look like a ready replacement. I do not use them, because they count pixels well inside the backdrop and the subject, whereas this test counts every pixel whose alpha is exactly 0 or 255. Switching would leave out pixels near the edge and so loosen the check. A lambda inside the test that captures the counters would also remove some repetition, but it would still need two loose integers per group and a separate division, so the struct is the cleaner fit.

A backdrop pixel shown as (10,20,30) over a background pixel (13,20,25) illustrates that nothing shifts. Under the present lines the call receives 13, 20 and 25 as separate arguments, gives 5, and the pixel counts as showing the background because 5 is at most 24. Under the new lines the background pixel goes in whole, the three differences are again 3, 0 and 5, and the tally's matching count rises by 1 along with its pixel count.

For the subject, take foreground bytes that start 30, 20, 200, which mean red 200, green 20 and blue 30. A shown pixel (160,20,30) is 40 away and is kept, while (159,20,30) is 41 away and is not. Both outcomes are the same before and after, since the comparison remains "at most the tolerance". The bytes are unsigned 8-bit values, so qRgb takes them without loss. It also sets an opaque alpha, which has no effect because Distance reads only the three colour channels.

The one input that needs care is an empty group, where the division would be 0.0 by 0 and give no usable share. The test already asserts that both totals are above 0 before it divides, and I keep those assertions ahead of the calls to MatchingShare. A short comment on that method states the requirement, so that a later user of the struct does not overlook it.

This test is itself the check on the result, so I see no need for a further case. What has to hold is that the backdrop still needs a share of at least 0.97, the subject at least 0.90, and the green count still has to stay below its limit. The cast to double happens before the division exactly as it does today, so a share that sits right on its limit is judged the same way. The example in the comment on Distance also needs a small rewording, because the second colour is now a pixel rather than three loose numbers.

@@ -238,11 +238,28 @@
 }
 
 // Largest per-channel difference, ignoring alpha. For example, a shown pixel (10,20,30) against
-// 13,20,25 gives max(3,0,5) = 5.
-int Distance(QRgb a, int red, int green, int blue)
-{
-    return std::max({std::abs(qRed(a) - red), std::abs(qGreen(a) - green), std::abs(qBlue(a) - blue)});
-}
+// an expected (13,20,25) gives max(3,0,5) = 5.
+int Distance(QRgb shown, QRgb expected)
+{
+    return std::max({std::abs(qRed(shown) - qRed(expected)), std::abs(qGreen(shown) - qGreen(expected)),
+                     std::abs(qBlue(shown) - qBlue(expected))});
+}
+
+// How many pixels of one region were looked at, and how many of them show the expected colour.
+struct RegionTally {
+    int pixels = 0;
+    int matching = 0;
+
+    // Counts one pixel; it matches when no channel is further than tolerance from the expected one.
+    void Add(QRgb shown, QRgb expected, int tolerance)
+    {
+        ++pixels;
+        matching += Distance(shown, expected) <= tolerance ? 1 : 0;
+    }
+
+    // The matching part of the counted pixels, 0 to 1; at least one pixel must have been counted.
+    double MatchingShare() const { return static_cast<double>(matching) / pixels; }
+};
 
 class KeyedRenderTest : public RenderedProjectTest {
 protected:
@@ -263,7 +280,8 @@
     // y).
     ASSERT_EQ(canvas.size(), QSize(written.scene.width, written.scene.height));
 
-    int backdrop = 0, backdropShowsBackground = 0, subject = 0, subjectKept = 0, green = 0;
+    RegionTally backdrop, subject;
+    int green = 0;
     for (int y = 0; y < written.scene.height; ++y) {
         for (int x = 0; x < written.scene.width; ++x) {
             const QRgb shown = image.pixel(canvas.left() + x, canvas.top() + y);
@@ -273,24 +291,21 @@
             // Over every pixel, green above max(red, blue) + 40 counts as leftover green screen.
             green += qGreen(shown) > std::max(qRed(shown), qBlue(shown)) + 40 ? 1 : 0;
             if (alpha == 0) {
-                ++backdrop;
-                const QRgb sky = written.background.pixel(x, y);
-                backdropShowsBackground += Distance(shown, qRed(sky), qGreen(sky), qBlue(sky)) <= 24 ? 1 : 0;
+                backdrop.Add(shown, written.background.pixel(x, y), 24);
             } else if (alpha == 255) {
-                ++subject;
                 // The foreground bytes are 4 per pixel, row-major. Indices 2, 1 and 0 are passed
                 // as red, green and blue, that is, blue-first order.
                 const std::uint8_t* truth = &written.scene.foreground[(static_cast<std::size_t>(y) * written.scene.width + x) * 4];
-                subjectKept += Distance(shown, truth[2], truth[1], truth[0]) <= 40 ? 1 : 0;
+                subject.Add(shown, qRgb(truth[2], truth[1], truth[0]), 40);
             }
         }
     }
-    ASSERT_GT(backdrop, 0);
-    ASSERT_GT(subject, 0);
+    ASSERT_GT(backdrop.pixels, 0);
+    ASSERT_GT(subject.pixels, 0);
     // At least 97% of backdrop pixels must show the background within 24 and 90% of subject pixels
     // must keep their colour within 40. Fewer than 1% of all pixels may read as green.
-    EXPECT_GE(static_cast<double>(backdropShowsBackground) / backdrop, 0.97);
-    EXPECT_GE(static_cast<double>(subjectKept) / subject, 0.90);
+    EXPECT_GE(backdrop.MatchingShare(), 0.97);
+    EXPECT_GE(subject.MatchingShare(), 0.90);
     EXPECT_LT(green, written.scene.width * written.scene.height / 100);
 }
 
